Page lengths in a document's XML are only understood in centimetres. A stored length such as "8.5in" or "297mm" is a valid measure, but it reads as 0, so a page can appear to have no width or no margins. Storing the settings again would then write that 0 over the real value.

Please make lengths given in millimetres, inches, points or picas read as the right number of centimetres, wherever stored lengths are parsed. Centimetre text and bare numbers must read as they do now, and lengths are still written in centimetres.

DgdCmToFloat looks for "cm", takes the text before it, or the whole text when there is no "cm", and passes the trimmed result to toDouble. If the conversion fails or the number is not finite, the answer is 0. Centimetres are therefore the only unit it knows. Any other unit stays attached to the digits, toDouble rejects the text, and a meaningful length becomes indistinguishable from rubbish.

For "8.5in" the search for "cm" fails, the whole text goes to toDouble, ok is false and the result is 0. For "297mm" the same happens. PageLength does not rescue either of them, because its fallback stands in only for blank text. The page settings frame reads the width and height through the getters and hands values back to the setters, so a page measured in inches would probably show as 0 and could be saved as 0.

I want the conversion in DgdCmToFloat itself and not in PageLength. The header and footer group code also parses its stored measures with DgdCmToFloat, so one place serves both, and the two cannot disagree about what a length means. The signature stays the same and the result is still in centimetres, so callers need no change.

The units go into a small table with mm, in, pt and pc. Each row says how many of the unit make how many centimetres: 10 mm make 1 cm, 1 in makes 2.54 cm, and 72 pt or 6 pc make 2.54 cm. I keep the two numbers apart instead of storing one factor, because multiplying by 0.1 adds binary noise. With the pair, 297 is divided by 10 and gives the same double as the literal 29.7, whereas 297 times 0.1 lands slightly above it. I leave out px because it has no physical size without a resolution, so "20px" goes on giving 0 instead of a guess.

The search for "cm" has to keep priority. Today everything after the first "cm" is ignored, and a bare number counts as centimetres, so I consult the table only when there is no "cm" in the text. The other units must stand at the end of the trimmed text. No text that toDouble accepts today ends in one of these four names, so everything that now reads as a number keeps its value. The match is case sensitive, as the search for "cm" already is.

After the unit is cut off, the number is trimmed again, so "8.5 in" reads like "8.5in". A unit with no number before it leaves empty text, which toDouble rejects, and the result is 0. The finiteness check has to come after the conversion, because multiplying a huge finite number of inches by 2.54 can overflow. With that order, such a value also gives 0 and no infinity reaches a caller.

Writing does not change. SetPageLength stores centimetres, so a width that arrives as "8.5in" is replaced by 21.59 in centimetre text once somebody sets it. That is the stored format the program already uses, and keeping the original unit would need a second rule for writing that nothing asks for. I note this at the setter, and the comment at the top of the code must say that reading accepts more than the centimetre text it describes. The comment at the declaration of DgdCmToFloat speaks only of dropping the unit, with anything else giving 0, so its wording deserves a follow-up.

A test should pin "297mm" to 29.7 and, within a small tolerance, "8.5in" and "612pt" to 21.59 and "6pc" to 2.54. It should also check "8.5 in" with its blank. On the unchanged side, right-aligned "21.00cm" and plain "21" still give 21, while "20px", "in" and "abc" give 0. A node whose fo:page-width is "8.5in" should answer about 21.59 from GetPageWidth, which covers the path through PageLength.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keeps page measures and document settings in the node's own XML. Page lengths are read from and
-// written to attributes of one style element on every call, as centimetre text that DgdLengthText
-// formats and DgdCmToFloat parses. The XBRL value definitions also live in a member list: setting
-// them writes the list through to the XML, and ReadXbrlValueDefs fills it from there.
+// written to attributes of one style element on every call. They are written as centimetre text
+// that DgdLengthText formats; DgdCmToFloat parses that text and also takes lengths in millimetres,
+// inches, points and picas. The XBRL value definitions also live in a member list: setting them
+// writes the list through to the XML, and ReadXbrlValueDefs fills it from there.
 const QString kPageStyleElement = QStringLiteral("tkab:defaultpagestyle");
 const QString kXbrlValueDefsElement = QStringLiteral("xbrl-valuedefs");
 
@@ -27,11 +28,50 @@
     return QStringLiteral("%1cm").arg(QString::number(RoundHalfEven(2, cm), 'f', 2), 15);
 }
 
+namespace {
+
+// A unit of length other than the centimetre: Count of it make Centimetres. Two numbers instead of
+// one factor, so that 297mm gives exactly the same value as 29.7cm.
+struct TLengthUnit
+{
+    const char* Name;
+    double Count;
+    double Centimetres;
+};
+
+constexpr TLengthUnit kOtherLengthUnits[] = {
+    {"mm", 10, 1},
+    {"in", 1, 2.54},
+    {"pt", 72, 2.54},
+    {"pc", 6, 2.54},
+};
+
+// The unit of the table that the text ends with; null when there is none.
+const TLengthUnit* OtherLengthUnit(const QString& text)
+{
+    for (const TLengthUnit& unit : kOtherLengthUnits) {
+        if (text.endsWith(QLatin1String(unit.Name)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A number without a unit counts as centimetres, and anything after "cm" is ignored. A unit that is
+// not known stays with the number, which then cannot be parsed and gives 0.
 double DgdCmToFloat(const QString& text)
 {
-    const qsizetype unit = text.indexOf(QStringLiteral("cm"));
+    const qsizetype cm = text.indexOf(QStringLiteral("cm"));
+    QString number = (cm >= 0 ? text.left(cm) : text).trimmed();
+    const TLengthUnit* unit = cm >= 0 ? nullptr : OtherLengthUnit(number);
+    if (unit)
+        number.chop(QLatin1String(unit->Name).size());
     bool ok = false;
-    const double value = (unit >= 0 ? text.left(unit) : text).trimmed().toDouble(&ok);
+    double value = number.trimmed().toDouble(&ok);
+    if (unit)
+        value = value * unit->Centimetres / unit->Count;
+    // Tested after the conversion, which can overflow.
     return ok && std::isfinite(value) ? value : 0;
 }
 
@@ -43,6 +83,7 @@
     return text.isEmpty() ? fallback : DgdCmToFloat(text);
 }
 
+// Always stores centimetres: a length that was stored in another unit loses that unit here.
 void TTreeNodePageSettingsData::SetPageLength(const char* attribute, double cm)
 {
     vn::XmlNode page = Content().ChildElement(kPageStyleElement);
